The regex tests check found, count, firstMatch and matches mostly one at a time, each on its own text. If count stepped through a text differently from matches, or firstMatch returned the right range with wrong capture groups, the suite could still pass. For an invalid pattern, count and firstMatch are not checked at all.

Please make the tests confirm that these four calls tell the same story about the same text, including the groups of the first match, the order of the matches, texts without a match, and a pattern that does not compile. Analysers choose freely between these calls, so they must not drift apart.

Pattern answers four questions about a whole text: found, firstMatch, matches and count. The header ties them together in its comments, since count is documented as the number of matches "as matches() would count them", and firstMatch as the first match, if any. The present tests mostly ask one question per text, so that tie is hardly checked.

GroupsAndCounts shows the gap well. It counts the matches in "1 2 3 4" and calls firstMatch on "ab 77", but these are two different texts, and the only thing compared after firstMatch is first.range. The check of the unicode classes asks found and nothing else. BadPatternFindsNothing asks found and matches, and leaves out count and firstMatch.

This matters because the four calls probably do not share one code path. A yes-or-no search has no reason to collect ranges, and a count has no reason to build Match objects. If each call has its own loop over the engine, one of them can go wrong while the others stay right. I do not know that they are separate, but the tests should hold either way.

Take "ab 77" with the pattern "(\\d+)(x)?". The match starts at 3 and has length 2, so first.range is {3, 2}, and the present check accepts it. If firstMatch left groups empty, that check would still pass. With the new check, first.groups has to be {3, 2} for the digits and {-1, 0} for the absent "x", so an empty list fails. The value follows from the header, which gives a group that took no part a start of -1, and from Range's default length of 0, which the test already relies on for unmatched groups.

I want one helper, expectSearchesAgree, that takes a pattern and a text and compares the other three calls with matches. I use matches as the reference because it carries the most information: its emptiness predicts found and the return value of firstMatch, its size predicts count, and its first entry predicts the Match that firstMatch fills. Writing these comparisons out in each test would be noisy, and sooner or later one of the copies would miss a call.

The helper compares whole Match values and not just their ranges. Match has a defaulted operator==, which covers the groups too, so no field needs to be spelled out. It also passes a fresh Match to firstMatch, so nothing left from an earlier call can influence the comparison. When firstMatch returns false I look only at the return value, because the header says nothing about what the Match holds in that case, and a test should not invent a promise.

The header also says that matches come left to right and do not overlap one another. The helper can check this cheaply by requiring that each range ends no later than the next one starts. Adjacent matches are legitimate, so the comparison has to be less-or-equal and not strictly less.

Agreement alone has a weakness: four calls that are all wrong in the same way still agree. For that reason I add a separate test, SearchesAgreeWithKnownRanges, whose rows give the expected ranges and which then runs the helper. The pattern "aa" on "aaaaa" is a useful row. Its matches are {0, 2} and {2, 2}, and the last "a" is left over, so count has to be 2. A count that advanced by one code unit after each match would give 4, and the helper would report it.

The other rows each cover a different shape. "(a)|(b)" on "ab ba" gives four matches, where a different group is unmatched depending on the letter, so the comparison of the first Match includes a missing group. "\\w+" on U+1D11E followed by " ab" gives {3, 2}, because that character takes two code units and the space takes one, so a call that counted code points would return a different start. The last two rows expect no ranges, once for a text without the letter and once for an empty text. They exercise the branch in which firstMatch has to return false.

For the invalid pattern I write the two missing checks directly and do not go through the helper. The point there is that count returns 0 and firstMatch returns false, and a reader should see those values in the test. The header states that such a pattern finds nothing, so both expectations follow from it. In the class test and the line-restricted test, on the other hand, the helper fits as it is, because their loops already provide a pattern and a text. The line-restricted test gains the most, since it uses matches and found on the whole text as its reference, and that reference should be consistent in itself.

A failure inside a shared helper is harder to trace, because the reported line is the helper's and not the caller's. I therefore put a SCOPED_TRACE with the text in the helper, and another with the row's pattern in the loops over tables. Together with the test name, that identifies the failing case. The calls use EXPECT and not ASSERT, so one disagreement does not hide the next, and the comparison with the first entry is guarded so that it never reads from an empty list.

I leave out patterns that can match an empty string. How the search steps past an empty match is a question of its own, and I would want to settle the expected ranges in the implementation before fixing them in a test. Nothing in Pattern has to change for any of this, and the existing expectations all stay. The only other thing to adjust is the comment at the top, which lists what the tests check and should mention that the whole-text calls agree with one another.

@@ -4,7 +4,8 @@
  * start and length in UTF-16 code units, and each Match holds its whole range and one Range per
  * capture group. An invalid pattern can still be built and finds nothing, a runaway search ends as
  * no match, and one pattern serves several threads at once. The line-restricted calls must give
- * the same results as their whole-text counterparts.
+ * the same results as their whole-text counterparts, and the four whole-text calls must agree with
+ * one another about the same text.
  */
 #include "platform/regex.h"
 
@@ -29,6 +30,28 @@
     for (const Match &m : pattern.matches(text))
         ranges.append(m.range);
     return ranges;
+}
+
+// Compares the other whole-text calls with matches: found and firstMatch must say whether there is
+// a match, count must give the number of them, and firstMatch must fill in the first one with its
+// groups. The matches themselves must run left to right without overlapping.
+void expectSearchesAgree(const Pattern &pattern, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<Match> all = pattern.matches(text);
+    EXPECT_EQ(pattern.found(text), !all.isEmpty());
+    EXPECT_EQ(pattern.count(text), all.size());
+
+    Match first;
+    const bool hasFirst = pattern.firstMatch(text, &first);
+    EXPECT_EQ(hasFirst, !all.isEmpty());
+    if (hasFirst && !all.isEmpty()) {
+        EXPECT_EQ(first, all.first());
+    }
+
+    // Neighbours may touch, so an end equal to the next start is fine.
+    for (qsizetype i = 1; i < all.size(); ++i)
+        EXPECT_LE(all[i - 1].range.end(), all[i].range.start);
 }
 
 } // namespace
@@ -65,6 +88,8 @@
         const Pattern pattern(QString::fromUtf8(row.pattern));
         ASSERT_TRUE(pattern.isValid()) << row.pattern;
         EXPECT_EQ(pattern.found(QString::fromUtf8(row.text)), row.found) << row.pattern << " on " << row.text;
+        SCOPED_TRACE(row.pattern);
+        expectSearchesAgree(pattern, QString::fromUtf8(row.text));
     }
 }
 
@@ -102,8 +127,18 @@
     Match first;
     EXPECT_TRUE(pattern.firstMatch(QStringLiteral("ab 77"), &first));
     EXPECT_EQ(first.range, (Range{3, 2}));
+    // firstMatch reports the groups as matches does, the unmatched "x" included.
+    EXPECT_EQ(first.groups, (QList<Range>{{3, 2}, {-1, 0}}));
     EXPECT_FALSE(pattern.firstMatch(QString(), &first));
     EXPECT_EQ(pattern.count(QString()), 0);
+    const QString texts[] = {
+        QStringLiteral("12x 3"),
+        QStringLiteral("1 2 3 4"),
+        QStringLiteral("ab 77"),
+        QString(),
+    };
+    for (const QString &text : texts)
+        expectSearchesAgree(pattern, text);
 }
 
 TEST(RegexTest, BadPatternFindsNothing)
@@ -112,6 +147,34 @@
     EXPECT_FALSE(pattern.isValid());
     EXPECT_FALSE(pattern.found(QStringLiteral("(unclosed")));
     EXPECT_TRUE(pattern.matches(QStringLiteral("(unclosed")).isEmpty());
+    EXPECT_EQ(pattern.count(QStringLiteral("(unclosed")), 0);
+    Match first;
+    EXPECT_FALSE(pattern.firstMatch(QStringLiteral("(unclosed"), &first));
+}
+
+TEST(RegexTest, SearchesAgreeWithKnownRanges)
+{
+    struct Row {
+        const char *pattern;
+        const char *text;
+        QList<Range> ranges;
+    };
+    const Row rows[] = {
+        {"\\d+", "7 88 999", {{0, 1}, {2, 2}, {5, 3}}},
+        {"aa", "aaaaa", {{0, 2}, {2, 2}}},                      // the last "a" is left over
+        {"(a)|(b)", "ab ba", {{0, 1}, {1, 1}, {3, 1}, {4, 1}}}, // one group is always unmatched
+        {"\\w+", "\U0001D11E ab", {{3, 2}}},                    // starts after a surrogate pair
+        {"b", "aaa", {}},
+        {"\\d+", "", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const Pattern pattern(QString::fromUtf8(row.pattern));
+        ASSERT_TRUE(pattern.isValid());
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(rangesOf(pattern, text), row.ranges);
+        expectSearchesAgree(pattern, text);
+    }
 }
 
 TEST(RegexTest, RunawaySearchEndsAsNoMatch)
@@ -175,5 +238,7 @@
     for (const QString &text : texts) {
         EXPECT_EQ(email.matchesInLinesWith(text, u'@'), email.matches(text)) << text.toStdString();
         EXPECT_EQ(email.foundInLinesWith(text, u'@'), email.found(text)) << text.toStdString();
-    }
-}
+        // The whole-text results are the reference here, so they must be consistent themselves.
+        expectSearchesAgree(email, text);
+    }
+}
